feature_sizes::lowest() gives no benefit to a query whose size is already small. It computes the distance to the box of every group even when `h` is below every feature's size. Inside a group it enters, it also computes the distance to each feature smaller than the size so far, including those the group's box already rules out. A query should end once no remaining feature can lower the size, and should leave a group once none of its remaining features can. Results must stay identical to the bit, since sizes steer the mesh.

The loop in `lowest` has one way to save work: it skips a group when `g.smallest + grow_ * std::sqrt(squared)` exceeds `h * (1 + margin)`. That test needs the box distance first, so each group costs three gap computations and a square root whatever `h` is. Inside a group that passes, the only filter is `f.size < h`, which ignores how far the box lies from the point. Both limits have the same cause: neither the groups nor the features within them come in an order that says anything about the ones that follow.

Sorting by size provides that. If the groups come in ascending order of `smallest`, the first group with `g.smallest >= h` ends the whole query, because no later group holds a smaller feature. If the features of a group come in ascending order of `size`, the first one that fails a size test ends the group. The constructor does the sorting once, and every query then benefits. `group` keeps the same fields, so the class declaration does not change.

Inside a group, the order also makes the box bound more useful. Any feature of the group gives at least its own size plus the growth over the distance to the box. In ascending order, once `f.size + growth` is above the size so far by the margin, the same holds for all later features of that group. For the first feature, `f.size` equals `g.smallest`, so this test does exactly what the separate group test does today. I can therefore drop the group test and let the feature loop do both jobs, with the bound checked again against an `h` that may have just fallen.

Take 1000 features, none smaller than 0.1, and a query with `h` equal to 0.05. Halving down to at most 16 features makes 64 groups. Today all 64 box distances are computed, every bound is at least 0.1, every group is skipped, and 0.05 comes back. With sorted groups, the first one already has `smallest >= h`, so the loop breaks before any distance is computed and returns the same 0.05.

For the inner loop, take one group with gradation 1.2 and three features on the x axis: size 0.1 at x = 0, 0.6 at x = 1 and 0.9 at x = 2. The query is at x = 3 with `h` equal to 1. The box is 1 away, so the growth over that distance is 0.2 and the group is entered. If the features are stored from x = 2 down to x = 0, the present loop computes three distances, giving 1.1, 1.0 and 0.7. In size order, the first feature gives 0.7 straight away. The second has a bound of 0.6 + 0.2 = 0.8, which is above 0.7, so the group ends after one distance. The result is 0.7 both ways.

The result has to stay the same to the bit, and a test already compares `lowest` with a pass over every feature in that way. The value is a minimum of individually computed terms, so the order in which they are taken does not change it. Stopping at `f.size >= h` is exact, because the growth is never negative while the gradation is at least 1, which the existing comment already assumes. The bound test still needs `margin`, since it compares two separately rounded distances, and its comment must now speak of the rest of a group.

I considered visiting the nearest groups first instead. That could lower `h` sooner for a point close to a small feature, but the order would differ for each query, so it would need all the box distances up front plus a sort or a heap per call. An order by size is fixed at construction. Its weakness is that the smallest group may be far from the point, so some distant groups are still looked at before a near one lowers `h`.

In the constructor, the feature sort must happen only when a range has become a final group, because `std::nth_element` rearranges ranges that are still being split. Sorting `groups_` afterwards is safe, since each group refers to its features by index and the features themselves no longer move. `g.smallest` can then be read from the first feature of the sorted range. An empty feature list still leaves `groups_` empty, so `lowest` returns `h` as it does now.

A test should keep the bitwise comparison and cover the cases where the early stops matter: `h` below every size, `h` exactly equal to a feature's size, several features of equal size, and a gradation of exactly 1. In that last case the growth is zero, so the smallest feature decides the size everywhere. Points inside and far outside the boxes are worth including too, as they exercise a zero and a large box distance.

@@ -14,25 +14,34 @@
 // enough that the groups' tests cost less than the features'.
 constexpr std::size_t group_size = 16;
 
-// A group is passed over when its bound exceeds the size so far by this
-// share: far more than the rounding of a distance and a sum, so that no
-// feature that could still lower the size is passed over.
+// The rest of a group is passed over when its bound exceeds the size so far
+// by this share: far more than the rounding of a distance and a sum, so that
+// no feature that could still lower the size is passed over.
 constexpr double margin = 1e-9;
+
+// Smaller sizes first: a pass in this order can stop at the first feature
+// that is too large, since none after it is smaller.
+bool smaller_size(const small_feature& a, const small_feature& b) {
+  return a.size < b.size;
+}
 
 }  // namespace
 
 feature_sizes::feature_sizes(std::vector<small_feature> features, double gradation)
     : features_(std::move(features)), grow_(gradation - 1) {
   // Halves at the median along the longest side of the box, down to groups
-  // of at most group_size.
+  // of at most group_size. The features of a group are then put in order of
+  // size, and the groups in order of their smallest sizes, so that lowest()
+  // can stop early.
   std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, features_.size()}};
   while (!ranges.empty()) {
     const auto [begin, end] = ranges.back();
     ranges.pop_back();
     if (begin == end) continue;
+    const auto first = features_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = features_.begin() + static_cast<std::ptrdiff_t>(end);
     group g;
     g.lo = g.hi = features_[begin].xyz;
-    g.smallest = features_[begin].size;
     for (std::size_t k = begin; k < end; ++k)
       for (int c = 0; c < 3; ++c) {
         g.lo[c] = std::min(g.lo[c], features_[k].xyz[c]);
@@ -43,9 +52,7 @@
       for (int c = 1; c < 3; ++c)
         if (g.hi[c] - g.lo[c] > g.hi[axis] - g.lo[axis]) axis = c;
       const std::size_t middle = begin + (end - begin) / 2;
-      std::nth_element(features_.begin() + static_cast<std::ptrdiff_t>(begin),
-                       features_.begin() + static_cast<std::ptrdiff_t>(middle),
-                       features_.begin() + static_cast<std::ptrdiff_t>(end),
+      std::nth_element(first, first + static_cast<std::ptrdiff_t>(middle - begin), last,
                        [axis](const small_feature& a, const small_feature& b) {
                          return a.xyz[axis] < b.xyz[axis];
                        });
@@ -53,28 +60,37 @@
       ranges.emplace_back(middle, end);
       continue;
     }
-    for (std::size_t k = begin; k < end; ++k) g.smallest = std::min(g.smallest, features_[k].size);
+    std::sort(first, last, smaller_size);
+    g.smallest = first->size;
     g.begin = begin;
     g.end = end;
     groups_.push_back(g);
   }
+  // Groups name their features by index, so they can be moved freely.
+  std::sort(groups_.begin(), groups_.end(),
+            [](const group& a, const group& b) { return a.smallest < b.smallest; });
 }
 
 double feature_sizes::lowest(double h, const point3& xyz) const {
-  // Every feature of a group gives at least the group's smallest size plus
-  // the growth over the distance to its box (the gradation is at least 1).
-  // A feature no smaller than the size so far cannot lower it either: the
-  // result is the smallest over all features, in whatever order they come.
+  // A feature no smaller than the size so far cannot lower it (the gradation
+  // is at least 1). Groups come in order of their smallest sizes, so the
+  // first group without a smaller feature ends the pass.
+  // A feature also gives at least its size plus the growth over the distance
+  // to its group's box. The features of a group come in order of size, so
+  // the first one whose bound is too large ends the group.
+  // The result is the smallest over all features, in whatever order they come.
   for (const group& g : groups_) {
+    if (g.smallest >= h) break;
     double squared = 0;
     for (int c = 0; c < 3; ++c) {
       const double gap = std::max({g.lo[c] - xyz[c], 0.0, xyz[c] - g.hi[c]});
       squared += gap * gap;
     }
-    if (g.smallest + grow_ * std::sqrt(squared) > h * (1 + margin)) continue;
+    const double growth = grow_ * std::sqrt(squared);
     for (std::size_t k = g.begin; k < g.end; ++k) {
       const small_feature& f = features_[k];
-      if (f.size < h) h = std::min(h, f.size + grow_ * distance(f.xyz, xyz));
+      if (f.size >= h || f.size + growth > h * (1 + margin)) break;
+      h = std::min(h, f.size + grow_ * distance(f.xyz, xyz));
     }
   }
   return h;
